Several test-clock timer tests repeat the same setup: a timer, a vector or counter, and a handler that notes each firing. The start of the measurement is written in different ways, and two tests only count firings although the exact time is known. Please express this setup once, so that each of these tests shows just its scenario and its expected firing times. The default-interval and per-thread tests should check when the timer fired, not just how often. The next-due test should also confirm that asking fires nothing and that a following pass runs just the enabled timer. Keep all existing checks.

These tests all ask the same question: at which loop times does a timer fire? Each one answers it by hand, with a `LoopTimer`, a container for the results, a lambda passed to `SetOnTimer`, and usually a call to `SetInterval`. That is about four lines of setup before the scenario starts, and those lines say nothing about what makes the test different from its neighbours.

The duplication is also not uniform. `TimerFiresOncePerInterval`, `LateLoopFiresOnceThenResumesFromNow` and `SlightlyLateLoopKeepsThePeriod` record `Elapsed()`, which subtracts a literal 1000 from `gNow`. The table-driven test cannot use that, because the clock keeps moving from case to case, so it takes its own `start` at the top of every iteration and records `gNow - start`. These are two spellings of one idea, and the literal in `Elapsed()` is only right for a timer that is made when the clock reads 1000.

Two more tests record less than they could. `DefaultIntervalIsOneSecond` and `LoopsArePerThread` increment an `int`, so a failure reports a wrong count and not the time at which the timer fired. The clock is moved by hand in both of them, so the exact firing time is known and can be checked at no extra cost.

I want one small type that owns a `LoopTimer` together with the list of times at which it fired. I call it `RecordingTimer`. It takes its start from `gNow` when it is made, installs the recording handler in its constructor, and exposes `timer` and `fired` directly. Measuring from the timer's own creation is the rule that suits every one of these tests, including the table, and it makes `Elapsed()` unnecessary.

A helper on the fixture that takes a timer and a vector would remove the repeated lambda, but every test would still declare both objects, and the question of where the start comes from would remain. Deriving from `LoopTimer` would make the call sites slightly shorter. However, `LoopTimer` has no virtual destructor, and a derived class would destroy its list before the base class destroys the timer whose handler refers to that list. With a member I can choose the order.

That order is worth stating. The handler captures `this` and uses both `fired` and `start`, so I declare `timer` last. It is then built after the members its handler uses and destroyed before them. Copying would leave a handler that points at the wrong object, but `LoopTimer` deletes its copy operations, so a struct that holds one cannot be copied or moved either.

The interval needs two constructors. The default one must leave the interval alone, because `DefaultIntervalIsOneSecond` exists to check the value that `LoopTimer` starts with. The other one delegates to it and then calls `SetInterval`. This is the order that most of these tests already use: first the handler, then the interval.

`LoopsArePerThread` is the exception, because it sets the interval of 10 first and the handler second. Under the new type the handler comes first. The clock does not move between the two calls, and according to the header setting the interval restarts the period, so the timer is due 10 ms after its creation either way. What that test is about, namely that the other thread's pass leaves this timer alone, does not depend on the order.

Take the default-interval test as an example with values. Today the counter is 0 after `Advance(999)` and 1 after one more millisecond. With the recorder, the list is empty after 999 ms and holds exactly 1000 after the last step. The pass at 999 still has to stay silent, and the second check now also names the moment of the firing.

The per-thread test works in a similar way. The clock jumps by 100 before the second thread runs its own pass, and `mineFired` must still be 0 after the join. Then the main thread runs a pass and the count must be 1. With the recorder the list is empty after the join and contains 100 after the main thread's pass. A single entry of 100 means that the timer fired once, and that it did so at the late pass and not at its due time of 10.

In the table test every iteration makes a fresh `RecordingTimer`, so the start is taken at the same clock value as the local `start` today. For a case that disables and re-enables the timer at 100 ms, the expected list of 350, 600, 850 and 1100 is still relative to the beginning of that case. The `change` functions take a `LoopTimer&`, so they receive the `timer` member, and the cases themselves need no new expectations.

`NextDueInMs` is a slightly different case, because its two timers carry empty handlers merely so that they are scheduled. Recording timers with intervals of 250 and 100 replace five setup lines with one, and they make a gap easy to close. Today nothing there checks that asking for the next due time leaves the timers unfired. After the clock has moved 60 and then 500 ms, the first timer is overdue and the second is disabled. Both lists must be empty at that point. One pass must then run one handler, which leaves 560 in the first list and nothing in the second.

I rely on the late-loop rule for that 560. The first timer is more than two periods behind, and `LateLoopFiresOnceThenResumesFromNow` already requires that a loop which is more than four periods late fires once, at the time of the pass. I do not add a check on the next due time after that pass, because the late-loop test covers how the period resumes.

I also introduce a short alias, `Times`, for the vector of loop times. The full type name takes up much of each expectation, and with the alias the numbers are what the reader sees. The checks on `Interval()`, on `Enabled()` and on the return values of `ProcessMessages()` stay as they are. The loop itself is untouched, so what matters is that the expected times are the same numbers as before wherever a list was already compared.

@@ -47,28 +47,40 @@
             msgloop::ProcessMessages();
         }
     }
-    int64_t Elapsed() const { return gNow - 1000; }
 };
 
+using Times = std::vector<int64_t>;
+
+// A timer that records when it fires, on the test clock, in milliseconds
+// since it was made. Tests change its settings through the timer member.
+struct RecordingTimer {
+    // Keeps the interval that a LoopTimer starts with.
+    RecordingTimer() {
+        timer.SetOnTimer([this] { fired.push_back(gNow - start); });
+    }
+    explicit RecordingTimer(uint32_t intervalMs) : RecordingTimer() {
+        timer.SetInterval(intervalMs);
+    }
+
+    const int64_t start = gNow;
+    Times fired;
+    LoopTimer timer;  // last: its handler uses the members above
+};
+
 TEST_F(LoopTest, TimerFiresOncePerInterval) {
-    LoopTimer timer;
-    std::vector<int64_t> fired;
-    timer.SetOnTimer([&] { fired.push_back(Elapsed()); });
-    timer.SetInterval(250);
-    EXPECT_EQ(timer.Interval(), 250u);
-    EXPECT_TRUE(timer.Enabled());
+    RecordingTimer rec(250);
+    EXPECT_EQ(rec.timer.Interval(), 250u);
+    EXPECT_TRUE(rec.timer.Enabled());
     Advance(1000);
-    EXPECT_EQ(fired, (std::vector<int64_t>{250, 500, 750, 1000}));
+    EXPECT_EQ(rec.fired, (Times{250, 500, 750, 1000}));
 }
 
 TEST_F(LoopTest, DefaultIntervalIsOneSecond) {
-    LoopTimer timer;
-    int fired = 0;
-    timer.SetOnTimer([&] { ++fired; });
+    RecordingTimer rec;
     Advance(999);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(rec.fired, Times{});
     Advance(1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(rec.fired, Times{1000});
 }
 
 // Each case changes the timer at 100 ms into a 250 ms period; the timer must
@@ -77,7 +89,7 @@
     struct Case {
         const char* name;
         void (*change)(LoopTimer&);
-        std::vector<int64_t> fired;
+        Times fired;
     };
     const Case cases[] = {
         {"disabled", [](LoopTimer& t) { t.SetEnabled(false); }, {}},
@@ -89,15 +101,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int64_t start = gNow;
-        LoopTimer timer;
-        std::vector<int64_t> fired;
-        timer.SetOnTimer([&] { fired.push_back(gNow - start); });
-        timer.SetInterval(250);
+        RecordingTimer rec(250);
         Advance(100);
-        c.change(timer);
+        c.change(rec.timer);
         Advance(1100);
-        EXPECT_EQ(fired, c.fired);
+        EXPECT_EQ(rec.fired, c.fired);
     }
 }
 
@@ -116,24 +124,18 @@
 }
 
 TEST_F(LoopTest, LateLoopFiresOnceThenResumesFromNow) {
-    LoopTimer timer;
-    std::vector<int64_t> fired;
-    timer.SetOnTimer([&] { fired.push_back(Elapsed()); });
-    timer.SetInterval(250);
+    RecordingTimer rec(250);
     gNow += 1130;  // more than four periods without a pass
     EXPECT_EQ(msgloop::ProcessMessages(), 1);
     EXPECT_EQ(msgloop::ProcessMessages(), 0);
     Advance(500);
-    EXPECT_EQ(fired, (std::vector<int64_t>{1130, 1380, 1630}));
+    EXPECT_EQ(rec.fired, (Times{1130, 1380, 1630}));
 }
 
 TEST_F(LoopTest, SlightlyLateLoopKeepsThePeriod) {
-    LoopTimer timer;
-    std::vector<int64_t> fired;
-    timer.SetOnTimer([&] { fired.push_back(Elapsed()); });
-    timer.SetInterval(250);
+    RecordingTimer rec(250);
     Advance(1000, 40);  // passes at 40, 80, ... 240, 280, ...
-    EXPECT_EQ(fired, (std::vector<int64_t>{280, 520, 760, 1000}));
+    EXPECT_EQ(rec.fired, (Times{280, 520, 760, 1000}));
 }
 
 TEST_F(LoopTest, HandlersMayDeleteAndCreateTimers) {
@@ -205,18 +207,20 @@
 
 TEST_F(LoopTest, NextDueInMs) {
     EXPECT_EQ(msgloop::NextDueInMs(), -1);
-    LoopTimer a, b;
-    a.SetOnTimer([] {});
-    a.SetInterval(250);
-    b.SetOnTimer([] {});
-    b.SetInterval(100);
+    RecordingTimer a(250), b(100);
     EXPECT_EQ(msgloop::NextDueInMs(), 100);
     gNow += 60;
     EXPECT_EQ(msgloop::NextDueInMs(), 40);
-    b.SetEnabled(false);
+    b.timer.SetEnabled(false);
     EXPECT_EQ(msgloop::NextDueInMs(), 190);
     gNow += 500;
     EXPECT_EQ(msgloop::NextDueInMs(), 0);
+    // Asking runs nothing; the next pass runs the enabled timer alone.
+    EXPECT_EQ(a.fired, Times{});
+    EXPECT_EQ(b.fired, Times{});
+    EXPECT_EQ(msgloop::ProcessMessages(), 1);
+    EXPECT_EQ(a.fired, Times{560});
+    EXPECT_EQ(b.fired, Times{});
 }
 
 TEST_F(LoopTest, WakeHandlerHearsOfNewWork) {
@@ -246,10 +250,7 @@
 }
 
 TEST_F(LoopTest, LoopsArePerThread) {
-    LoopTimer mine;
-    int mineFired = 0;
-    mine.SetInterval(10);
-    mine.SetOnTimer([&] { ++mineFired; });
+    RecordingTimer mine(10);
     gNow += 100;
     int otherRan = 0;
     std::thread([&] {
@@ -257,9 +258,9 @@
         EXPECT_EQ(msgloop::ProcessMessages(), 1);  // not the main thread's timer
     }).join();
     EXPECT_EQ(otherRan, 1);
-    EXPECT_EQ(mineFired, 0);
+    EXPECT_EQ(mine.fired, Times{});
     msgloop::ProcessMessages();
-    EXPECT_EQ(mineFired, 1);
+    EXPECT_EQ(mine.fired, Times{100});
 }
 
 TEST_F(LoopTest, PostToAFinishedThreadIsDropped) {
